Masking the secrets in an address or a form body does far more copying than the job needs. Each field name is copied in lower case just to look at its ending, the masked user info and the masked query are built as separate strings and then copied again, and the result grows piece by piece even when nothing is masked. These functions run for request addresses, request bodies and addresses in the UI, so the cost follows the text's length and field count. Make them cheaper, with exactly the same output for every input.

Nearly all the work here is string copying, and most of it is avoidable. The functions read a `std::string_view` and return one `std::string`, so the ideal is a single pass over the input and, in the usual case, a single allocation for the result. The present code falls short of that in three ways: the name check, the temporary strings, and the growth of the result.

The name check runs most often, because `namesASecret` is called for every field that has an `=`. It first constructs `lower`, a full copy of the name, transforms every character of it, and only then asks `ends_with` for each of the ten endings. A short name probably fits the string's internal buffer, but a longer one costs a heap allocation, and either way the whole name is lowered although only its tail matters. For most fields the answer is no, so this work usually buys nothing.

I want the comparison to run on the view itself, from the last character backwards, lowering one character at a time. For a field named `page`, the present code copies and lowers four characters and then tries ten endings. Comparing backwards, the final `e` matches the last letter of none of the endings, which are `y`, `n`, `t`, `d` and `h`, so each ending is dismissed after at most one character and nothing is copied. A positive case such as `X_Api_Key` still works: `apikey` fails at the underscore, `api_key` matches all seven of its characters, and the result is true as before.

The size check has to come before that comparison. `std::equal` with three iterators trusts the second range to be long enough, so a field named `key` must be turned away before it is compared with `apikey`. `ends_with` does this internally today, so the helper has to do it explicitly. The lowering rule stays limited to `A` through `Z`, exactly as in the present lambda. I prefer that to `std::tolower`, which depends on the locale and takes an `int`, because bytes outside ASCII must keep comparing as they do now.

The second cost is the temporaries. `maskedUserInfo` builds one string for the part up to the colon and another for the mask, concatenates them, and `secretFreeAddress` then copies the result into `out`. `maskedFields` likewise grows its own `out`, which the caller appends and throws away. If both helpers append directly to the caller's string, those intermediate buffers disappear. They live in the unnamed namespace, so changing their signatures affects no other file.

The third cost is how fields reach the result. `maskedFields` and `secretFreeFields` append every field and every `&` separately, even though all text outside a masked value is copied unchanged. I can instead remember how much of the input has already been dealt with, and copy only when a secret turns up: everything from that position through the `=`, then the mask, after which the position moves to the end of the value. One last append takes whatever remains. An address or body without secrets then becomes a single copy.

Take the fields `a=1&apikey=K&t=search`. Today `maskedFields` makes six appends: `a=1`, `&`, `apikey=`, the mask, `&` and `t=search`. With runs there are three: `a=1&apikey=`, the mask, and `&t=search`. Both give `a=1&apikey=…&t=search`. The separators need no special handling, because each `&` belongs to the run that follows a value. A trailing `&` also survives: for `apikey=K&` the position stops at the `&`, and the final append writes it, which matches the output today. Empty input skips the loop and appends an empty view.

Reserving the input's length in both public functions covers the usual case with one allocation. The mask takes three bytes in UTF-8, so the result can outgrow the input only when a masked value is shorter than that, as with the one-byte `K` above, where 21 bytes become 23. The string then simply grows as it would today. I could add room for a mask up front, but that would still not be a bound with several short secrets, and it would ask for more than needed whenever nothing is masked.

I considered having `secretFreeFields` call the same field helper as `secretFreeAddress`, since the two loops look alike. They differ on purpose, though: `secretFreeFields` lets a name start after the first `?` inside a field, and the other loop does not. Merging them would change some results or need a switch in the inner loop, so I keep them separate and give them the same copying scheme. Caching results would be the wrong tool too, since it would keep addresses with their secrets in memory to save work that can mostly just be removed.

Since the output must not change, the tests should pin down results rather than speed. `QuotedAddress` already compares whole quoted addresses and has to pass untouched. The useful additional cases sit at the run boundaries: two secrets in a row, a secret in the first and in the last field, an empty secret value, doubled and trailing `&`, and text with no secret at all. For `namesASecret` I would check mixed case, a name exactly equal to an ending, and one shorter than every ending. `source_probe.cpp` passes both addresses and bodies through `secretFreeFields`, so both forms deserve such cases.

@@ -10,43 +10,49 @@
 
 constexpr std::string_view kMasked = "\xE2\x80\xA6";  // …
 
-// The user info's secret masked: after its ":", or all of it when it has none.
-std::string maskedUserInfo(std::string_view userInfo) {
-    const std::size_t colon = userInfo.find(':');
-    if (colon == std::string_view::npos) return std::string(kMasked);
-    return std::string(userInfo.substr(0, colon + 1)) + std::string(kMasked);
+constexpr char lowered(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// "name=value&name=value": each value of a secret's name masked.
-std::string maskedFields(std::string_view fields) {
-    std::string out;
-    for (std::size_t start = 0;;) {
+// Whether `text` ends, in any letter case, in `ending`, which is in lower case. Compared from the last
+// character back, so that most names are told apart at once.
+bool endsInAnyCase(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), text.rbegin(),
+                      [](char wanted, char c) { return wanted == lowered(c); });
+}
+
+// Adds the user info to `out`, its secret masked: after its ":", or all of it when it has none.
+void addMaskedUserInfo(std::string& out, std::string_view userInfo) {
+    const std::size_t colon = userInfo.find(':');
+    if (colon != std::string_view::npos) out += userInfo.substr(0, colon + 1);
+    out += kMasked;
+}
+
+// Adds "name=value&name=value" to `out`, each value of a secret's name masked.
+void addMaskedFields(std::string& out, std::string_view fields) {
+    std::size_t copied = 0;  // how much of `fields` is in `out`, masked or as written
+    for (std::size_t start = 0; start < fields.size();) {
         const std::size_t end = std::min(fields.find('&', start), fields.size());
         const std::string_view field = fields.substr(start, end - start);
         const std::size_t equals = field.find('=');
         if (equals != std::string_view::npos && namesASecret(field.substr(0, equals))) {
-            out.append(field.substr(0, equals + 1));
-            out.append(kMasked);
-        } else {
-            out.append(field);
+            out += fields.substr(copied, start + equals + 1 - copied);
+            out += kMasked;
+            copied = end;
         }
-        if (end == fields.size()) return out;
-        out += '&';
         start = end + 1;
     }
+    out += fields.substr(copied);
 }
 
 }  // namespace
 
 bool namesASecret(std::string_view field) {
-    std::string lower(field);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    });
     static constexpr std::array<std::string_view, 10> kSecretEndings = {
         "apikey", "api_key", "api-key", "passkey", "token", "secret", "password", "passwd", "auth", "authkey"};
     return std::any_of(kSecretEndings.begin(), kSecretEndings.end(),
-                       [&lower](std::string_view ending) { return lower.ends_with(ending); });
+                       [field](std::string_view ending) { return endsInAnyCase(field, ending); });
 }
 
 std::string secretFreeAddress(std::string_view address) {
@@ -57,9 +63,11 @@
     const std::size_t hostStart = hasScheme ? schemeEnd + 3 : 0;
     const std::size_t hostEnd = std::min(address.find_first_of("/?#", hostStart), address.size());
     const std::size_t at = address.substr(hostStart, hostEnd - hostStart).rfind('@');
-    std::string out(address.substr(0, hostStart));
+    std::string out;
+    out.reserve(address.size());
+    out += address.substr(0, hostStart);
     if (at != std::string_view::npos) {
-        out += maskedUserInfo(address.substr(hostStart, at));
+        addMaskedUserInfo(out, address.substr(hostStart, at));
         out += address.substr(hostStart + at, hostEnd - hostStart - at);
     } else {
         out += address.substr(hostStart, hostEnd - hostStart);
@@ -71,7 +79,7 @@
         if (place == std::string_view::npos) continue;
         const std::size_t end = mark == '?' ? std::min(rest.find('#', place), rest.size()) : rest.size();
         out += rest.substr(0, place + 1);
-        out += maskedFields(rest.substr(place + 1, end - place - 1));
+        addMaskedFields(out, rest.substr(place + 1, end - place - 1));
         rest.remove_prefix(end);
     }
     out += rest;
@@ -80,6 +88,8 @@
 
 std::string secretFreeFields(std::string_view text) {
     std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;  // how much of `text` is in `out`, masked or as written
     std::size_t i = 0;
     while (i < text.size()) {
         // A field starts at the beginning, after "?" or after "&"; its name runs up to "=".
@@ -89,14 +99,13 @@
         const std::size_t nameStart = query == std::string_view::npos ? 0 : query + 1;
         const std::size_t equals = field.find('=', nameStart);
         if (equals != std::string_view::npos && namesASecret(field.substr(nameStart, equals - nameStart))) {
-            out.append(field.substr(0, equals + 1));
-            out += "\xE2\x80\xA6";  // …
-        } else {
-            out.append(field);
+            out += text.substr(copied, i + equals + 1 - copied);
+            out += kMasked;
+            copied = end;
         }
-        if (end < text.size()) out += '&';
         i = end + 1;
     }
+    out += text.substr(copied);
     return out;
 }
 
